The router tests would still pass if captures left over from an earlier request were counted or read. No check looks at how many captures are recorded when a reused request goes from one capturing route match to another. None shows that Param ignores pairs beyond the recorded count. Both should be pinned down, because the engine reuses request state and a stale capture could otherwise go unnoticed.

The reuse test ends with a request for the webfinger route, which writes no captures of its own. There an uncleared record shows up at once, because "user" would still read "alice". The other transition, from one match of the profile route to the next, is not checked. It is also the harder one to get right in a test, because Param returns the last pair with a matching name. If Serve appended to an old record, "/users/bob" after "/users/alice" would leave two pairs, and Param would still answer "bob".

So checking only the value that the handler notes is not enough for that transition, and the count has to be checked as well. I serve "alice" and then "bob" on the same Request object and expect params.count to be 1 after each, with pairs[0] holding the name "user" and the current value. For an appending router the "alice" round would already give a count of 2, because the pair from the test's first request is still there, and fail, although the noted value is right. The record has room for kMaxRouteParams pairs, which is 8, so such growth would eventually also run out of space. Reading the record after Serve returns should be safe, because the path string is still alive within the loop body and the router probably leaves the record alone once the handler is done.

The second weakness is in the Param test. It fills three pairs, sets the count to 3 and then looks up names. At that count every filled pair is in use, so a Param that scanned the whole array and ignored the count would give the same answers: "last" for "user" and "x" for "other". That matters because clearing a record probably means only resetting the count, with the old pairs left behind it. The count is then the only thing that separates live captures from stale ones.

I let the count grow over pairs that are already filled. At zero, both names must read as empty. At 1, "user" gives "first" and "other" is still empty. At 2, "user" remains "first" although pairs[2] already holds "last", and "other" gives "x". Then the count becomes 3 and the existing expectations follow as they are. A Param that ignored the count would return "last" at zero and fail on the first new line. Growing the count up to 3 is better than lowering it at the end of the test, because the lookups of a missing name that come later still run against a full set of three pairs.

I considered looping more than eight times in the reuse test to provoke the overflow itself. That would rely on undefined behaviour to show the fault, whereas the count reveals it on the first round. For the same reason the count check is an ASSERT, so a growing record stops the test early. The final check on the number of noted calls makes sure that both extra requests really reached a handler, since calls.back() alone could return an older entry.

@@ -203,6 +203,22 @@
   // Without clearing, this would still be "alice", since the second route writes no captures of
   // its own.
   EXPECT_EQ(f.calls[1].second, "");
+  // Now two matches in a row that both capture. Param takes the last pair, so a leftover pair in
+  // front of the new one would not show in the noted value; only the count gives it away.
+  const std::string_view users[] = {"alice", "bob"};
+  for (const std::string_view user : users) {
+    SCOPED_TRACE(std::string(user));
+    const std::string path = "/users/" + std::string(user);
+    q.path = path;
+    Recorder w3;
+    f.r.Serve(w3, q);
+    EXPECT_EQ(f.calls.back().first, Outcome::kProfile);
+    EXPECT_EQ(f.calls.back().second, user);
+    ASSERT_EQ(q.params.count, 1u);
+    EXPECT_EQ(q.params.pairs[0].name, "user");
+    EXPECT_EQ(q.params.pairs[0].value, user);
+  }
+  EXPECT_EQ(f.calls.size(), 4u);
 }
 
 TEST(Param, LastPairWinsAndMissingIsEmpty) {
@@ -212,8 +228,17 @@
   q.params.pairs[0] = {"user", "first"};
   q.params.pairs[1] = {"other", "x"};
   q.params.pairs[2] = {"user", "last"};
-  // The count tells how many of the pairs are in use, so it must agree with the three filled
-  // above.
+  // The count tells how many of the pairs are in use; those after it may be left over from an
+  // earlier request and must not be read. It is still zero here, so nothing is found yet, and
+  // each pair comes into view only when the count reaches it.
+  EXPECT_EQ(router::Param(q, "user"), "");
+  EXPECT_EQ(router::Param(q, "other"), "");
+  q.params.count = 1;
+  EXPECT_EQ(router::Param(q, "user"), "first");
+  EXPECT_EQ(router::Param(q, "other"), "");
+  q.params.count = 2;
+  EXPECT_EQ(router::Param(q, "user"), "first");
+  EXPECT_EQ(router::Param(q, "other"), "x");
   q.params.count = 3;
   EXPECT_EQ(router::Param(q, "user"), "last");
   EXPECT_EQ(router::Param(q, "other"), "x");
